On the transitions page, the upper step field is hidden when the random steps box is cleared, yet saving still validates it. If someone types a bad upper number and then clears the box, the page refuses to save because of a field that is no longer on show and plays no part in a fixed step count. With the box cleared, whatever is left in that field should not stop the save. A usable number there should still be kept, and an unusable one should leave the stored upper bound as it was. With the box checked, validation stays as it is.

DoDataExchange reads both step fields the same way on every save. It calls DDX_Text for IDC_TRN_STEPS_TO and then, when m_checkValues is set, DDV_MinMaxUInt against kMinSteps and kMaxSteps. It does not ask whether the random steps box is checked, and it exchanges that box only after the upper field has been checked. The comment above ApplyRandomSteps says that the second field is hidden when the box is clear and that its value is still exchanged and saved. So the page validates a number that the user has put out of use.

The failure is easy to follow with values. Say t.stepsTo is 255, the user checks the box, types kMaxSteps + 1 in the upper field, changes their mind and clears the box. Under the present lines, a checked save reads kMaxSteps + 1, DDV_MinMaxUInt rejects it, and the framework tries to put the focus on a hidden control. An empty field is no better, because DDX_Text into a UINT fails on text that is not a number, probably even when m_checkValues is off. The way out is to check the box again and repair the number, which nothing on the page suggests.

The decision depends on the box, so its state has to be known first. I move DDX_Check for IDC_TRN_RANDOM_STEPS ahead of the upper field. On a save with m_randomSteps at 0, the upper field then goes through a small tolerant reader. In every other case, DDX_Text and the range check run as they do now. The check still directly follows its own field's exchange, which is what lets a failure put the focus on the right control. Moving the box's exchange has no effect on loading, because m_randomSteps is already set from t.randomSteps before that point.

The simplest alternative is to skip the hidden field and keep t.stepsTo. I reject it because the present page deliberately saves the hidden value: someone who types a good upper bound and then clears the box finds that bound again later. Skipping the field would silently drop it. Resetting the field when the box is cleared would lose the same number, and it would do so even if the user only toggles the box back and forth.

The reader, UnusedSteps, therefore takes the field's text, parses it with std::strtol and accepts it only if the whole text is consumed and the number lies within the two limits. Otherwise it returns the stored number. With 255 stored and the box clear, kMaxSteps + 1 gives 255, "12a" gives 255 because parsing stops at the letter, and empty text parses as 0, falls below the lower limit and also gives 255. Exactly kMaxSteps is accepted and saved, as it is today. I use a signed parse so that a negative entry fails the lower limit plainly instead of wrapping to a large unsigned value.

One result changes for saves that run without m_checkValues. Today an out-of-range number in the hidden field is written to the transition in that mode; with the box clear, the stored value now stays. That seems right, since the number was never acceptable and the user has no visible field to correct. With the box checked, the unchecked save behaves as before.

I leave the first field alone. It holds the fixed number when the box is clear and the lower bound when it is checked, so it counts in both modes, and its check belongs there. Three comments need to follow the new behaviour: the one on ApplyRandomSteps about the hidden value, the one above DoDataExchange that says a bad step count changes nothing, and the one about the locals being overwritten with what was typed.

A test should open the page with a gradient fill and a known upper bound, put a bad number in the upper field, clear the box and confirm. The save should succeed with the old bound and with randomSteps at 0. The same steps with a good number should store that number. With the box checked, the bad number should still be refused. Empty text with the box clear is worth its own case, because there it is DDX_Text that fails and not the range check.

@@ -13,6 +13,7 @@
 #include "slideshow/model/slideshow_profile.h"
 #include "slideshow/setup/internal/setup_lists.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -102,6 +103,20 @@
     }
 }
 
+// The number in a step field that is out of use. What was left there must not stop the save, so
+// text that is no number within the limits gives the stored number instead.
+UINT UnusedSteps(HWND page, int id, UINT stored)
+{
+    char text[32] = {};
+    ::GetWindowText(::GetDlgItem(page, id), text, static_cast<int>(sizeof(text)));
+    char* end = nullptr;
+    const long typed = std::strtol(text, &end, 10);
+    // Empty text reads as 0, which the lower limit turns away.
+    const BOOL usable = *end == '\0' && typed >= static_cast<long>(kMinSteps)
+        && typed <= static_cast<long>(kMaxSteps);
+    return usable ? static_cast<UINT>(typed) : stored;
+}
+
 } // namespace
 
 // This entry takes the place of any base class handler for the same message, which is why
@@ -232,7 +247,8 @@
 }
 
 // With the box checked, the two fields read as a range, From and To. Otherwise the second is
-// hidden and the first is a fixed number, but the hidden value is still exchanged and saved.
+// hidden and the first is a fixed number. A save still keeps a good number from the hidden field,
+// but a bad one there neither stops the save nor reaches the transition.
 void CTransitionTreeDlg::ApplyRandomSteps()
 {
     const BOOL random = ::IsDlgButtonChecked(m_hWnd, IDC_TRN_RANDOM_STEPS) == BST_CHECKED;
@@ -301,8 +317,8 @@
 }
 
 // The controls of this page are attached before the base class exchanges its part. On save, the
-// writes to the transition below come after all checks of this page, so a bad step count changes
-// none of these values.
+// writes to the transition below come after all checks of this page, so a bad step count in a field
+// that is in use changes none of these values.
 void CTransitionTreeDlg::DoDataExchange(CDataExchange* pDX)
 {
     DDX_Control(pDX, IDC_TRN_FILL_TREE, m_fills);
@@ -318,18 +334,24 @@
         m_gradientOrder = t.gradientCycle == 1 ? 1 : 0;
         m_randomSteps = t.randomSteps ? 1 : 0;
     }
-    // Locals hold the steps: on load they carry the stored numbers to the fields, on save they are
-    // overwritten with what was typed.
+    // Locals hold the steps: on load they carry the stored numbers to the fields, on save they take
+    // what was typed, except for a bad number in the upper field while that is out of use.
     UINT steps = t.stepsFrom, stepsTo = t.stepsTo;
     DDX_Text(pDX, IDC_TRN_STEPS, steps);
     // The check has to follow its own field's exchange directly, so that a failure puts the focus
     // there.
     if (m_checkValues)
         DDV_MinMaxUInt(pDX, steps, kMinSteps, kMaxSteps);
-    DDX_Text(pDX, IDC_TRN_STEPS_TO, stepsTo);
-    if (m_checkValues)
-        DDV_MinMaxUInt(pDX, stepsTo, kMinSteps, kMaxSteps);
+    // The box goes before the upper field, because it decides whether that field counts.
     DDX_Check(pDX, IDC_TRN_RANDOM_STEPS, m_randomSteps);
+    if (pDX->m_bSaveAndValidate && !m_randomSteps) {
+        // A failed check would put the focus on a hidden control, so none is made here.
+        stepsTo = UnusedSteps(m_hWnd, IDC_TRN_STEPS_TO, stepsTo);
+    } else {
+        DDX_Text(pDX, IDC_TRN_STEPS_TO, stepsTo);
+        if (m_checkValues)
+            DDV_MinMaxUInt(pDX, stepsTo, kMinSteps, kMaxSteps);
+    }
     DDX_OptionalRadio(pDX, IDC_TRN_FILL_RANDOM, m_fillOrder);
     DDX_OptionalRadio(pDX, IDC_TRN_PAIR_RANDOM, m_pairOrder);
     DDX_OptionalRadio(pDX, IDC_TRN_GRADIENT_RANDOM, m_gradientOrder);
